The tests for TTarvelParams leave several documented ways of moving a value without a check. The streams-and-files test touches no file. Reading and writing one value in the engine layout is not tested directly, nor is reading a script already in Windows-1252 form. Nor do tests show that refused text leaves the old parameter value, that a single name in a value list works without an array, or that the 512-character string limit is exact and counts characters. Please cover these cases, so that a regression in one of them fails a test.

The test StreamsAndFilesHoldTheBytes promises more than it does. It loads four bytes from a stream, checks AsBlob, saves to a TMemoryStream and compares the memory. No file is opened, so SaveToFile and LoadFromFile could break while a test with "Files" in its name stays green. That is the clearest gap, and it makes me look for other documented routes by which a value enters or leaves a parameter without a direct check.

The largest such route is the engine layout of one value. TTarvelParam declares GetDataSize, GetData, SetData and SetBlobData, and its header comment lists the size and form for each field type. The packing rows check whole buffers with definitions, offsets and not-null bytes. If such a row fails, it does not say whether the value or its placement is wrong. A direct check on one parameter separates the two.

I could extend TPackCase with an expected single-value layout, but the two forms are not always equal. The comment above the table says that trailing blanks of a string are packed as zeros, and a long string is packed as a memo with a length and an index. A separate table with a name, a setter and the layout is simpler, and the existing rows keep their shape.

For each row of that table, the test first compares GetDataSize with the length of the expected bytes. It then calls GetData on a buffer one byte longer than needed, filled with 0xEE, and compares the whole buffer. The extra byte must still be 0xEE, so a write one byte too long is caught as well as a wrong value. Raw and Bcd supply the expected bytes as they do for packing.

The same bytes then go through SetData into a second parameter of the same type, and the two Value results are compared with the variant's own equality. TVariant documents that equality as independent of the kind of number, so the test does not depend on which integer code the reader chooses. I also do not assert the field type after SetData, because the documentation does not state clearly that types such as ftAutoInc survive the read.

The day-number row is a good concrete example. The layout counts 1 January of year 1 as day 1, so SetAsDate with Date(1, 1, 1) must give a 32-bit 1, and reading that 1 must give the same date back. For "año" the layout is four bytes: a, 0xF1, o and a zero. GetDataSize must therefore answer 4, although the UTF-8 text also has four bytes without any zero; comparing the bytes tells these two cases apart.

Memos are deliberately not in the single-value table. The documented layout mentions them both among the BLOB types, with no closing zero, and among the text types, with one. I do not want to guess which size is right, and the packing rows already fix the bytes that a memo sends. Byte arrays appear only as a type that SetData refuses, since the header says plainly that they are never read.

Text and BLOB reads need different endings. SetData takes text up to its zero or to the end of the given size, so five bytes holding "año", a zero and an x must give "año", and the first two bytes alone must give "añ". SetBlobData must keep zeros, so three bytes that start and end with zero come back as three bytes. Confusing the two rules would cut pictures short or add junk to text.

Types with no layout are refused with a message that names the parameter. The unknown type has its own message, while ftADT, ftBytes and ftVarBytes are called unsupported. I compare the whole text, because a bare check for EDatabaseError would also accept a refusal for another reason. GetDataSize is checked only for ftUnknown and ftADT, since a byte array does have a size.

Sharing between entries of one name also matters here. The header says that every reader and writer works on the reference parameter. So after the first X receives an integer, writing the bytes of 77 through the second X must make the first answer 77, and the second must report a size of 4. Without this check, a direct engine read could end up in the wrong entry unnoticed.

The packing rows jump from a string of 512 characters to a text of 602, so a limit of 550 would pass them. A row with 513 characters fixes the boundary: it must be a memo of 513 bytes behind a slot of 8. A row with 512 times ñ shows that characters are counted. That text has 1024 bytes in UTF-8, yet it must stay a string with DataSize 513. The comment above the table changes with it, so that it gives the exact limit.

ParseEngineSQL takes the Windows-1252 form, which the header says is what a query keeps. With "SELECT '\xE1';SELECT :p", the first statement ends after 11 bytes, so pos and column must both be 12. The second call must start at line 1, column 12, give "SELECT ?" and one parameter named p, and leave pos at 21. I check the text of the second statement only, because it is plain ASCII and reads the same in either encoding.

The remaining value checks are small. SetAsString, SetAsMemo, SetText and SetValue must each throw EConvertError for a snowman and leave "viejo" as the value, while SetAsBlob accepts the same three bytes because they are raw. I check the value and not the type after a refusal, since the documentation promises only the value. For ParamValues, the name "B" alone must give "tres" and not an array, and SetParamValues with "A" alone must store 9.

The file check goes under the test that already names files. It saves the four bytes, loads them into another parameter, and then saves a single "z" to the same path, so a file that is not truncated would leave three old bytes behind. The path comes from GoogleTest's TempDir, and std::remove, which needs cstdio, clears it afterwards. All of this rests on documented behaviour, so I expect no change to the parameter classes; I still have to run the suite to confirm it.

@@ -4,13 +4,15 @@
  * back. Splitting and packing run as tables of cases, each a named row with its input and the
  * exact result. Split drives ParseSQL through a whole script, feeding the position, line and
  * column left by one call into the next. Bytes, Raw and Bcd give the packing tests actual and
- * expected bytes to compare. The last tests read the legacy binary form, cut at each possible
- * length, and check the field type mapping in both directions.
+ * expected bytes to compare. A further table takes single values through GetDataSize, GetData and
+ * SetData, with no list being packed. The last tests read the legacy binary form, cut at each
+ * possible length, and check the field type mapping in both directions.
  */
 #include "engine/components/TarvelParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -160,6 +162,27 @@
   EXPECT_EQ(text, "DELETE FROM T");
 }
 
+// ParseEngineSQL takes the script in its Windows-1252 form. One byte is one character there, so
+// the accented letter moves pos and column by one, as it does in the AccentedText script.
+TEST(ParseSql, EngineFormCountsEachByteAsOneCharacter) {
+  TTarvelParams params;
+  const std::string sql = "SELECT '\xE1';SELECT :p";
+  int pos = 1, line = 1, column = 1, lastLine = 0, lastColumn = 0;
+  std::string text;
+  params.ParseEngineSQL(sql, pos, text, true, lastColumn, lastLine, column, line);
+  EXPECT_EQ(pos, 12);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(params.Count(), 0);
+  params.ParseEngineSQL(sql, pos, text, true, lastColumn, lastLine, column, line);
+  EXPECT_EQ(text, "SELECT ?");
+  EXPECT_EQ(lastLine, 1);
+  EXPECT_EQ(lastColumn, 12);
+  EXPECT_EQ(pos, static_cast<int>(sql.size()) + 1);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Entry(0)->Name(), "p");
+}
+
 // With DoCreate false the marker is still replaced by '?', but the list is neither cleared nor
 // extended: "Keep" survives with its value and no "x" appears.
 TEST(ParseSql, WithoutCreatingKeepsTheParameters) {
@@ -294,6 +317,12 @@
   params.SetParamValues("B;A", TVariant::FromArray({TVariant("tres"), TVariant(4)}));
   EXPECT_EQ(params.ParamByName("A")->AsInteger(), 4);
   EXPECT_EQ(params.ParamByName("B")->AsString(), "tres");
+  // A single name gives and takes the value itself, with no array around it.
+  const TVariant one = params.ParamValues("B");
+  EXPECT_FALSE(one.IsArray());
+  EXPECT_EQ(one.AsString(), "tres");
+  params.SetParamValues("A", TVariant(9));
+  EXPECT_EQ(params.ParamByName("A")->AsInteger(), 9);
 }
 
 TEST(TarvelParams, CopiesAndComparisons) {
@@ -352,6 +381,34 @@
   EXPECT_TRUE(p->Bound());
 }
 
+// Each of these writers takes text, and each must refuse a character that Windows-1252 lacks
+// without touching the value that the parameter already has.
+TEST(TarvelParams, TextWithNoWindows1252FormLeavesTheOldValue) {
+  const std::string snowman = "\xE2\x98\x83";
+  struct TCase {
+    const char* Name;
+    std::function<void(TTarvelParam&)> Set;
+  };
+  const std::vector<TCase> cases = {
+      {"AsString", [&](TTarvelParam& p) { p.SetAsString(snowman); }},
+      {"AsMemo", [&](TTarvelParam& p) { p.SetAsMemo(snowman); }},
+      {"Text", [&](TTarvelParam& p) { p.SetText(snowman); }},
+      {"Value", [&](TTarvelParam& p) { p.SetValue(TVariant::FromString(snowman)); }},
+  };
+  for (const TCase& c : cases) {
+    TTarvelParams params;
+    TTarvelParam* p = params.CreateParam(ftUnknown, "P");
+    p->SetAsString("viejo");
+    EXPECT_THROW(c.Set(*p), EConvertError) << c.Name;
+    EXPECT_EQ(p->AsString(), "viejo") << c.Name;
+  }
+  // The same three bytes are welcome as a BLOB, which is never converted.
+  TTarvelParams params;
+  TTarvelParam* p = params.CreateParam(ftUnknown, "P");
+  p->SetAsBlob(snowman);
+  EXPECT_EQ(p->AsBlob(), snowman);
+}
+
 TEST(TarvelParams, StreamsAndFilesHoldTheBytes) {
   TTarvelParams params;
   TTarvelParam* p = params.CreateParam(ftUnknown, "P");
@@ -368,6 +425,19 @@
   TMemoryStream out;
   p->SaveToStream(out);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())), bytes);
+  const std::string fileName = ::testing::TempDir() + "TarvelParams_test_value.bin";
+  p->SaveToFile(fileName);
+  TTarvelParam* q = params.CreateParam(ftUnknown, "Q");
+  q->LoadFromFile(fileName, ftBlob);
+  EXPECT_EQ(q->DataType(), ftBlob);
+  EXPECT_EQ(q->AsBlob(), bytes);
+  // The second value is shorter than the file, so bytes of the first would show if saving did not
+  // replace the whole content.
+  p->SetAsBlob("z");
+  p->SaveToFile(fileName);
+  q->LoadFromFile(fileName, ftBlob);
+  EXPECT_EQ(q->AsBlob(), "z");
+  std::remove(fileName.c_str());
 }
 
 // ---- packing ----------------------------------------------------------------------------------
@@ -455,6 +525,13 @@
   }
 }
 
+// Count times the letter ñ: two bytes each in UTF-8, one in Windows-1252.
+std::string Accented(int Count) {
+  std::string s;
+  for (int i = 0; i < Count; ++i) s += "ñ";
+  return s;
+}
+
 // Currency counts ten-thousandths, so -15000 stands for -1.5. The expected record comes from
 // CurrToBCDValue, so the BCD row checks that the record is placed whole, not how its digits are
 // encoded.
@@ -468,7 +545,8 @@
 // to the day's milliseconds. "abc  " keeps the size of its full text, 5 + 1, but its trailing
 // blanks are packed as zeros; a text of blanks alone is therefore null. Fixed-width strings and
 // memos keep their blanks, and an empty memo is not null. The limit for a string is 512
-// characters: 512 gives size 513, while the text of 602 becomes a memo.
+// characters: 512 gives size 513, while 513 characters already become a memo. Characters are
+// counted and not UTF-8 bytes, so 512 accented letters, 1024 bytes, still make a string.
 INSTANTIATE_TEST_SUITE_P(
     Types, PackParameter,
     ::testing::Values(
@@ -507,6 +585,10 @@
                   513, 1, std::string(512, 'x') + '\0'},
         TPackCase{"LongStringIsAMemo", [](TTarvelParam& p) { p.SetAsString(std::string(600, 'y') + "  "); }, dtBlob,
                   stMemo, 8, 1, std::string(600, 'y') + "  "},
+        TPackCase{"String513IsAMemo", [](TTarvelParam& p) { p.SetAsString(std::string(513, 'x')); }, dtBlob, stMemo, 8,
+                  1, std::string(513, 'x')},
+        TPackCase{"Accented512StaysAString", [](TTarvelParam& p) { p.SetAsString(Accented(512)); }, dtString, 0, 513, 1,
+                  std::string(512, '\xF1') + '\0'},
         TPackCase{"Memo", [](TTarvelParam& p) { p.SetAsMemo("ñu"); }, dtBlob, stMemo, 8, 1, "\xF1u"},
         TPackCase{"EmptyMemoIsNotNull", [](TTarvelParam& p) { p.SetAsMemo(""); }, dtBlob, stMemo, 8, 1, ""},
         TPackCase{"Blob", [](TTarvelParam& p) { p.SetAsBlob(std::string("\x00\xF1", 2)); }, dtBlob, 0, 8, 1,
@@ -657,6 +739,103 @@
   EXPECT_THROW(back.LoadFromEngine(1, buffers.DefinitionPointers.data(), shorter, buffers.LongValues), EDatabaseError);
 }
 
+// ---- single values --------------------------------------------------------------------------
+
+struct TValueCase {
+  const char* Name;
+  std::function<void(TTarvelParam&)> Set;
+  std::string Layout;  // what GetData writes and SetData reads
+};
+
+void PrintTo(const TValueCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class ValueLayout : public ::testing::TestWithParam<TValueCase> {};
+
+TEST_P(ValueLayout, IsWrittenAndReadBack) {
+  const TValueCase& c = GetParam();
+  TTarvelParams params;
+  TTarvelParam* p = params.CreateParam(ftUnknown, "Param");
+  c.Set(*p);
+  ASSERT_EQ(p->GetDataSize(), static_cast<int>(c.Layout.size()));
+  // The buffer is one byte longer than asked for, and that byte must stay as it was.
+  std::vector<std::uint8_t> buffer(c.Layout.size() + 1, 0xEE);
+  p->GetData(buffer.data());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), c.Layout + '\xEE');
+  TTarvelParam* back = params.CreateParam(p->DataType(), "Back");
+  back->SetData(reinterpret_cast<const std::uint8_t*>(c.Layout.data()), c.Layout.size());
+  EXPECT_FALSE(back->IsNull());
+  EXPECT_TRUE(back->Value() == p->Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueLayout,
+    ::testing::Values(
+        // Days are counted from 1 January of year 1, which is day 1 and not day 0.
+        TValueCase{"FirstDate", [](TTarvelParam& p) { p.SetAsDate(Date(1, 1, 1)); }, Raw<std::int32_t>(1)},
+        TValueCase{"Time", [](TTarvelParam& p) { p.SetAsTime(0.25); }, Raw<std::int32_t>(21600000)},
+        TValueCase{"DateTime", [](TTarvelParam& p) { p.SetAsDateTime(Date(2000, 1, 1) + 0.25); },
+                   Raw<double>(730120.0 * 86400000.0 + 21600000.0)},
+        TValueCase{"SmallInt", [](TTarvelParam& p) { p.SetAsSmallInt(-32768); }, Raw<std::int16_t>(-32768)},
+        TValueCase{"Word", [](TTarvelParam& p) { p.SetAsWord(65535); }, Raw<std::uint16_t>(65535)},
+        TValueCase{"False", [](TTarvelParam& p) { p.SetAsBoolean(false); }, Raw<std::uint16_t>(0)},
+        TValueCase{"Integer", [](TTarvelParam& p) { p.SetAsInteger(-123456); }, Raw<std::int32_t>(-123456)},
+        TValueCase{"LargeInt", [](TTarvelParam& p) { p.SetAsLargeInt(1LL << 40); }, Raw<std::int64_t>(1LL << 40)},
+        TValueCase{"Float", [](TTarvelParam& p) { p.SetAsFloat(-0.1); }, Raw<double>(-0.1)},
+        TValueCase{"Currency", [](TTarvelParam& p) { p.SetAsCurrency(-15000); }, Raw<double>(-1.5)},
+        TValueCase{"BCD", [](TTarvelParam& p) { p.SetAsBCD(123456789); }, Bcd(123456789)},
+        TValueCase{"String", [](TTarvelParam& p) { p.SetAsString("año"); }, std::string("a\xF1o\0", 4)},
+        TValueCase{"Blob", [](TTarvelParam& p) { p.SetAsBlob("\xF1\x01"); }, "\xF1\x01"}),
+    [](const ::testing::TestParamInfo<TValueCase>& Info) { return Info.param.Name; });
+
+TEST(SingleValues, TextEndsAtItsZeroAndBlobBytesDoNot) {
+  TTarvelParams params;
+  TTarvelParam* p = params.CreateParam(ftString, "P");
+  const std::uint8_t text[] = {'a', 0xF1, 'o', 0, 'x'};
+  p->SetData(text, sizeof text);
+  EXPECT_EQ(p->AsString(), "año");
+  // Without a zero the text ends with the bytes given.
+  p->SetData(text, 2);
+  EXPECT_EQ(p->AsString(), "añ");
+  const std::uint8_t blob[] = {0, 0xF1, 0};
+  p->SetBlobData(blob, sizeof blob);
+  EXPECT_EQ(p->AsBlob(), std::string("\x00\xF1\x00", 3));
+}
+
+// Read into the second entry, the value lands in the first, which both share.
+TEST(SingleValues, RepeatedNamesReadIntoTheFirstOne) {
+  TTarvelParams params;
+  params.CreateParam(ftUnknown, "X");
+  params.CreateParam(ftUnknown, "X");
+  params.Entry(0)->SetAsInteger(1);
+  const std::string layout = Raw<std::int32_t>(77);
+  params.Entry(1)->SetData(reinterpret_cast<const std::uint8_t*>(layout.data()), layout.size());
+  EXPECT_EQ(params.Entry(0)->AsInteger(), 77);
+  EXPECT_EQ(params.Entry(1)->GetDataSize(), 4);
+}
+
+TEST(SingleValues, RefusedForTypesWithoutALayout) {
+  const auto refusal = [](const std::function<void()>& Call) -> std::string {
+    try {
+      Call();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  const std::uint8_t bytes[8] = {};
+  for (TFieldType type : {ftUnknown, ftADT, ftBytes, ftVarBytes}) {
+    TTarvelParams params;
+    TTarvelParam* p = params.CreateParam(type, "P");
+    const std::string message =
+        type == ftUnknown ? "Field 'P' is of an unknown type" : "Field 'P' is of an unsupported type";
+    EXPECT_EQ(refusal([&] { p->SetData(bytes, sizeof bytes); }), message) << FieldTypeName(type);
+    // Byte arrays can be written, though never read, so they do have a size.
+    if (type == ftUnknown || type == ftADT) {
+      EXPECT_EQ(refusal([&] { p->GetDataSize(); }), message) << FieldTypeName(type);
+    }
+  }
+}
+
 // ---- legacy "Data" --------------------------------------------------------------------------
 
 struct TLegacyWriter {
